The start-up tests write their control-file decks with CR LF line ends only, so reading a deck saved with plain line feeds goes untested. Cover such a deck as well, checking that its title text and counts come out right, since users may prepare decks on Linux.

WriteDeck joins the lines it gets with a fixed "\r\n". Its comment gives the reason: the tests should also show that the carriage return does not get into a title or a number. The other accepted form is left out. The channel table promises that lines read have their CR LF or their LF removed, but no deck written by this helper can exercise the LF half of that promise. A reader that always dropped the character before the line feed would handle these decks correctly and still damage a deck with plain line feeds.

I want the line end to be a parameter of WriteDeck, with "\r\n" as its default. Calls with two arguments then write the same bytes as today, and the coverage of the carriage return stays. Switching the helper to "\n" would merely swap one gap for the other. A second helper would repeat the same loop for the sake of one string. The comment in WriteDeck has to say that CR LF is now the default and not the only form.

For a title line "x", the present loop always produces the bytes "x\r\n". With "\n" passed as the line end, it produces "x\n". A reader that cut one character too many would turn that title into an empty one. In the same way, a final field ending in 6 would lose its digit and could be read as a blank field, which counts as zero.

The new test should therefore pin down values that are likely to stand right at the end of their line. I choose the title "x" in TITLE(4), LAYER_COUNT with 6 and DATE_LIST_CAPACITY with 5. I also check that channel 10 stands at line 25, which shows that plain line feeds are counted as line ends. The fixture lines themselves probably carry no carriage return, because a short title would otherwise keep one in the CR LF decks.

@@ -53,11 +53,12 @@
 }
 
 
-void WriteDeck(const TempDir& dir, const std::vector<std::string>& lines) {
+void WriteDeck(const TempDir& dir, const std::vector<std::string>& lines,
+               const std::string& line_end = "\r\n") {
   std::string bytes;
-  // Lines end in CR LF, so these tests also cover that the carriage return does not get into a
-  // title or a number.
-  for (const std::string& line : lines) bytes += line + "\r\n";
+  // Lines end in CR LF unless the test asks otherwise, so the tests also cover that the carriage
+  // return does not get into a title or a number.
+  for (const std::string& line : lines) bytes += line + line_end;
   TempDir::Write(dir.File("rv_con.npt"), bytes);
 }
 
@@ -132,6 +133,20 @@
   EXPECT_TRUE(m.io.IsOpen(10));
   EXPECT_EQ(m.io.LineNumber(10), 25);
   EXPECT_GE(m.CPU_TIME_AT_START, 0.0);
+}
+
+TEST(ReadControlHead, ReadsADeckWithPlainLineFeeds) {
+  TempDir dir;
+  WriteDeck(dir, FixtureLines(), "\n");
+  testing::WorkingDirectory in(dir.File(""));
+  auto model = std::make_unique<Model>();
+  Model& m = *model;
+  ReadControlHead(m);
+  // A reader that always cut a character before the line feed could lose these.
+  EXPECT_EQ(m.TITLE(4).Trimmed(), "x");
+  EXPECT_EQ(m.LAYER_COUNT, 6);
+  EXPECT_EQ(m.DATE_LIST_CAPACITY, 5);
+  EXPECT_EQ(m.io.LineNumber(10), 25);
 }
 
 TEST(ReadControlHead, ClampsNegativeCountsAndReadsBlankFieldsAsZero) {
